Polling `GetUnderAgeAdBlockedRegions()` or `GetGameTitle()` until the remote region list arrives is far too expensive. While the value is still empty, every call starts another download of the same file, so a per-frame wait sends a request per frame, and each answer is then parsed and read again on the main thread. A getter should start a download only when this client has none of the region list running. Reading an answer should also avoid repeated key lookups and text copies. `DownloadGameConfigFromServer()` must still always fetch, and the resulting regions and title must not change.

The two getters treat an empty member as the signal to fetch. `GetUnderAgeAdBlockedRegions` tests `adBlockedRegions.empty()`, `GetGameTitle` tests `gameTitle.empty()`, and both then call `DownloadGameConfigFromServer`, which starts a fresh `RegionListDownload` routine without any condition. Neither getter waits, so the natural way to use them is to call again later, and that is exactly the use that costs most.

The cause is that emptiness stands for two different states: nobody has asked yet, and somebody has asked but the answer is still travelling. The getters cannot tell these apart, so they ask again in both. The tests already wait for the title by polling `GetGameTitle` in a loop, so this is a real calling pattern and not a theoretical one.

Suppose a caller polls `GetGameTitle` once per frame and the first answer is read after the tenth poll. Today those ten polls start ten routines and ten fetches of `config.txt`. Nine of them are still outstanding or already answered when the title is filled, and each good answer is parsed and assigned again. With the new condition the first poll starts one routine, the other nine find it running and return the empty title at once, and one answer is read.

What I need is a record of whether a region-list download is running for this client. A boolean member would be the obvious form, but the class is declared elsewhere and I want to keep this change inside the implementation. `World::runState` fits well: it holds main-thread state that lives as long as the world, and a new world starts with fresh state. The record therefore cannot leak from one world to the next as a static variable could.

A plain flag would also be fragile. The routine has several exits: a failed fetch, an answer that is not a JSON object, and the normal end. It can also be stopped while it is suspended, in which case no statement after the `co_await` runs. A flag left set after that would block the getters for the rest of the run. I prefer ownership: the routine holds a `shared_ptr` token as a local variable, and the state keeps only a `weak_ptr` to it. Every exit, and the destruction of a suspended coroutine frame, releases the token without extra code.

The weak pointer also settles the order of teardown. If the world destroys its run state before it destroys a suspended routine, the routine's token does not refer back to that state, so nothing dangles. A guard object whose destructor resets a field in the run state would have to depend on that order.

Explicit downloads can overlap, since `DownloadGameConfigFromServer` keeps its meaning of fetching now. When a second routine begins while the first one runs, `enter` gives it a share of the same token. The weak pointer then expires only when the last of them ends. If each routine made its own token and overwrote the slot, a short second download could finish first and hide the one that is still running.

I deliberately leave the condition out of `DownloadGameConfigFromServer` itself. The account manager calls it directly, and a direct call is a request for a fresh copy even if the stored values are filled. Joining such a call to an older fetch would be a visible change that polling does not need. The getters do profit in the other direction, because they also recognise a download that an explicit call has started.

The record is kept by client address, because run state belongs to the world and not to one `OstrineSDK`. With a single slot, a second client in the same world could read empty values and start nothing, because the first client's fetch was running, although that fetch never fills the second one's members. An address that is reused after a client is destroyed is harmless as well: its old entry is expired as soon as the old routines are gone, and `enter` then replaces it.

The other half of the path is the reading of the answer. For a row with a text country, the loop looks up `country` three times, once in `contains` and twice through `operator[]`, and then copies the string out of a document that is about to be thrown away. The `uselocalname` setting is read by two `value` calls, the first of which builds a temporary `json` default. `RESPONSE`, `configuration` and `name` are likewise looked up repeatedly.

Two small helpers replace this with one lookup per key. `findMember` returns a pointer to the value or `nullptr`, and `textMember` goes on to `get_ptr`, which is null for anything but text. The document is local to the routine, so country strings and the title can be moved out of it. I do not reserve space for the whole array, because a long list of unusable rows would then claim memory for strings that never come.

The results have to be identical. Take `{"RESPONSE":[{"country":"DE"},{"country":5},"FR"],"configuration":{"uselocalname":1,"name":"X"}}`. The present code keeps only `DE`, because 5 is not text and `"FR"` is not an object, and it sets the title to `X`, because a bare 1 counts as empty. The new code gets a null pointer for 5, and `find` on the text value `"FR"` gives `end()`, so again only `DE` remains. `textMember` is null for the number 1, so the title falls through to `X`. A missing or non-array `RESPONSE` still empties the list.

Retrying after a failure stays as it is. Once the failed routine has ended, its token is gone and the next getter call with an empty value starts another attempt. I do not add a waiting time, since that would delay recovery when the connection returns, and callers have not had such a delay so far. One point to check is that `startRoutine` runs the routine up to its first suspension at once, which it probably does. If it ran later, two getter calls in the same frame could still both start a download, although later frames would not.

A test should count the requests that reach the fake server while both getters are polled over several frames before the answer is released, and expect one. It should then make the first answer fail and check that a later poll starts a second request. A third case should call `DownloadGameConfigFromServer` during a running fetch and expect two requests in total. The mixed-row document above is worth pinning with its list and title, including the variant with `"uselocalname":"1"`, which must select the product name.

@@ -3,9 +3,16 @@
  * legal index, the country index and the controller presets are kept as setting files. A Download
  * method starts a routine that begins a fetch, suspends until the answer is in, and checks the
  * body before it replaces what is stored. The legal and country routines also raise a shared
- * counter and call a hook, after a failed download as well as a good one.
+ * counter and call a hook, after a failed download as well as a good one. The getters of the region
+ * list and the title may be polled: they start a download only while none of that file is running.
  */
 #include "backend/OstrineSDKCall.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,67 @@
 
 using app::GameConfigs;
 
+namespace {
+
+// The region-list downloads that are running, by client: run state of the world, so a new world
+// starts with none. A running routine owns a share of its client's token and the table only watches
+// it. The token therefore goes away with the last routine, whether that one ended or was destroyed
+// while it was suspended, and no exit of the routine has to report anything.
+struct RegionListFetches {
+    struct Token {};
+    std::unordered_map<const OstrineSDK*, std::weak_ptr<Token>> tokens;
+
+    // Called by a routine as it begins; it counts as running for as long as it keeps the result.
+    // Overlapping routines of one client share a token, so a short one can't hide a longer one.
+    std::shared_ptr<Token> enter(const OstrineSDK* sdk) {
+        auto& slot = tokens[sdk];
+        auto token = slot.lock();
+        if (!token) {
+            token = std::make_shared<Token>();
+            slot = token;
+        }
+        return token;
+    }
+
+    bool running(const OstrineSDK* sdk) const {
+        auto found = tokens.find(sdk);
+        return found != tokens.end() && !found->second.expired();
+    }
+};
+
+bool regionListRunning(OstrineSDK& sdk) {
+    return sdk.world().runState<RegionListFetches>().running(&sdk);
+}
+
+// The value under key, found with a single lookup; nullptr when there is none or when the value
+// searched is not an object.
+json* findMember(json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text under key; nullptr when it is missing or of another type.
+std::string* textMember(json& object, const char* key) {
+    json* value = findMember(object, key);
+    return value ? value->get_ptr<std::string*>() : nullptr;
+}
+
+// Moves the countries out of a region list, which is of no use for them afterwards. Rows without a
+// text country are skipped: of {"country":"DE"}, {"country":5} and "FR", only DE is kept. Without a
+// RESPONSE array the result is empty.
+std::vector<std::string> takeCountries(json& list) {
+    std::vector<std::string> countries;
+    json* rows = findMember(list, "RESPONSE");
+    if (!rows || !rows->is_array())
+        return countries;
+    for (auto& row : *rows)
+        if (std::string* country = textMember(row, "country"))
+            countries.push_back(std::move(*country));
+    return countries;
+}
+
+}  // namespace
+
 // ---- remote configuration --------------------------------------------------------------------------
 
 std::string OstrineSDK::address(const std::string& link) const {
@@ -41,20 +109,25 @@
         hook("");
 }
 
+// Always fetches, even beside a download that is running: a direct call asks for a fresh copy. Only
+// the getters below hold back.
 void OstrineSDK::DownloadGameConfigFromServer() {
     startRoutine(RegionListDownload());
 }
 
 // Returns without waiting for the download, so an early caller may see an empty list. The
-// reference is to the member itself and shows the regions once the routine has filled it.
+// reference is to the member itself and shows the regions once the routine has filled it. A caller
+// may poll: while a download is running, an empty list starts no other. After a failed one, the next
+// call tries again.
 const std::vector<std::string>& OstrineSDK::GetUnderAgeAdBlockedRegions() {
-    if (adBlockedRegions.empty())
+    if (adBlockedRegions.empty() && !regionListRunning(*this))
         DownloadGameConfigFromServer();
     return adBlockedRegions;
 }
 
+// The title comes with the same file as the regions, so either getter's download serves both.
 const std::string& OstrineSDK::GetGameTitle() {
-    if (gameTitle.empty())
+    if (gameTitle.empty() && !regionListRunning(*this))
         DownloadGameConfigFromServer();
     return gameTitle;
 }
@@ -72,6 +145,8 @@
 }
 
 engine::Routine OstrineSDK::RegionListDownload() {
+    // Held to the end of the routine, whichever way it ends; the getters start no download meanwhile.
+    auto running = world().runState<RegionListFetches>().enter(this);
     // The file name is appended as is, so BASE_CONFIG_URL must end with its own slash. An empty
     // base stays empty and is reported as a missing server, not as a bad address.
     auto pending = RemoteFetch::Start(address(BASE_CONFIG_URL.empty() ? "" : BASE_CONFIG_URL + "config.txt"));
@@ -88,24 +163,16 @@
         MyClasses::OstrineDebug::LogError("API", "region list: not a JSON object");
         co_return;
     }
-    // Rows without a text country are skipped: of {"country":"DE"}, {"country":5} and "FR", only
-    // DE is kept. An object without a RESPONSE array empties the list.
-    std::vector<std::string> countries;
-    if (list->contains("RESPONSE") && (*list)["RESPONSE"].is_array())
-        for (const auto& row : (*list)["RESPONSE"])
-            if (row.is_object() && row.contains("country") && row["country"].is_string())
-                countries.push_back(row["country"].get<std::string>());
-    adBlockedRegions = std::move(countries);
-    if (list->contains("configuration") && (*list)["configuration"].is_object()) {
-        const auto& config = (*list)["configuration"];
-        // The type is tested first because value() with a text default throws on a number. So "1"
-        // selects the product name, while a bare 1 counts as empty and falls through to name.
-        std::string useLocal =
-            config.value("uselocalname", json("")).is_string() ? config.value("uselocalname", "") : "";
-        if (useLocal == "1")
+    // The document is this routine's own and ends with it, so its texts are moved out, not copied.
+    // An object without a RESPONSE array empties the list.
+    adBlockedRegions = takeCountries(*list);
+    if (json* config = findMember(*list, "configuration"); config && config->is_object()) {
+        // Only the text "1" selects the product name; a bare 1 is no text and falls through to name.
+        const std::string* useLocal = textMember(*config, "uselocalname");
+        if (useLocal && *useLocal == "1")
             gameTitle = world().application().info().productName;
-        else if (config.contains("name") && config["name"].is_string())
-            gameTitle = config["name"].get<std::string>();
+        else if (std::string* name = textMember(*config, "name"))
+            gameTitle = std::move(*name);
     }
 }
 
